The history test for the step limit and for reset passes even where the history is wrong. It counts the steps left without showing that the oldest one went, and it resets when there is nothing to redo, to the project that already counts as saved. The test should fail when the wrong step is dropped, an unchanged record adds a step, or reset keeps old state.

The weakness is in what the test can detect, not in the history itself. After the records on output 1, the test checks that `undo_count()` is 2 and adds a comment that the limit drops the oldest step. A count of 2 does not show which step went. A history that refused the newest step at the limit would also hold two steps, and the `undo()` and `can_redo()` check that follow would still pass. The order matters to users, because dropping the wrong end would make undo jump over recent work.

The reset part has two similar gaps. Just before it, the test asserts that `can_redo()` is false, so the later check that reset clears redo can never fail. The project passed to `reset` is `start`, which has counted as saved since the history was constructed. Suppose `reset` replaced the current project but forgot the saved mark: the mark would still be `start`, the current project would be `start`, and `at_saved()` would return true. With an `opened` project whose output 3 has function 5, the same faulty `reset` compares `start` with `opened`, and `at_saved()` returns false, so the test fails as it should.

For the limit, I walk the history to its end and check values. The records set output 1 to 1, 2 and 3. With the oldest step gone, the first undo gives 2, the second gives 1, and then `can_undo()` is false. If the newest step had been refused instead, the second undo would go back to the project from before the first record. One `redo()` then returns to 2 with one step on each side, which is the same position that the present single `undo()` reaches, so the new edit on output 2 still starts from the same state. I could compare the final project with `start` instead, but the exact value 1 says more and does not depend on what a new project holds for output 1.

The unchanged record needs some care. The comment promises that it adds no step, while the test looks only at the return value. Checking the count again would be weak here, because the history is already at its limit of 2: a wrongly added step would push out the oldest and leave the count at 2. The name of the last step does reveal it, so I check that `undo_name()` is still "Ausgang 2 Funktion" and not "nothing".

Before the reset I undo once and assert that both directions hold a step, so that the two checks on empty directions have something to clear. I use `ASSERT_TRUE` there because the checks after the reset mean little if that preparation fails. I also compare `current()` with `opened`, since the present lines never confirm that reset takes over the project it is given. The existing checks after the reset stay as they are, and the history code needs no change.

@@ -110,7 +110,17 @@
         history.record(p, "Ausgang 1 Funktion");
     }
     EXPECT_EQ(history.undo_count(), 2u);  // the limit drops the oldest
+    // The records set 1, 2 and 3 and the limit is 2, so the step to 1 is gone: undo passes 2 and
+    // ends at 1.
     history.undo();
+    EXPECT_EQ(history.current().output(1).function, 2);
+    history.undo();
+    EXPECT_EQ(history.current().output(1).function, 1);
+    EXPECT_FALSE(history.can_undo());
+    // Back at 2 there is one step to undo and one to redo; the new edit drops the latter.
+    history.redo();
+    EXPECT_EQ(history.current().output(1).function, 2);
+    EXPECT_TRUE(history.can_undo());
     EXPECT_TRUE(history.can_redo());
     p = history.current();
     p.output(2).function = 9;
@@ -118,8 +128,20 @@
     EXPECT_FALSE(history.can_redo());
     // Recording a project equal to the current one adds no step and returns false.
     EXPECT_FALSE(history.record(p, "nothing"));
+    // At the limit an added step would leave the count at 2, so the name has to tell.
+    EXPECT_EQ(history.undo_name(), "Ausgang 2 Funktion");
+    // One undo puts a step on either side, so that reset has both directions to empty.
+    history.undo();
+    ASSERT_TRUE(history.can_undo());
+    ASSERT_TRUE(history.can_redo());
     // reset replaces the history with a new start, empties both directions and counts as saved.
-    history.reset(start);
+    // The history was constructed with start as its saved state, so only another project shows
+    // that reset moves the mark.
+    Project opened = start;
+    opened.output(3).function = 5;
+    ASSERT_NE(opened, start);
+    history.reset(opened);
+    EXPECT_EQ(history.current(), opened);
     EXPECT_FALSE(history.can_undo());
     EXPECT_FALSE(history.can_redo());
     EXPECT_TRUE(history.at_saved());
